VMLReadTextboxContent is hard to follow and risky to change. One loop reads tags and text, dispatches them, counts nested elements of the root's kind, and decides which nested text boxes are read as content only. That last decision is spread over several local arrays and a packed byte, and the handling of reader answers is written out twice. Please restructure it so that the nesting rules sit in one place, apart from reading and dispatching, and the loop can be read at a glance. Results, statuses and the order of host output must stay exactly as they are.

VMLReadTextboxContent does three jobs in one loop. It pulls tags and runs of text from the reader, it hands each one that is not read as content only to VMLDispatchElement, to the callback or to BuiltIn, and it tracks how deeply elements like the root are nested. The third job takes up most of the lines, and its state is scattered over `depth`, `openBoxes`, `boxAt`, `baseFrames` and `sendingBox`. A reader has to hold all five in mind to see when the function returns.

The tracking serves two purposes. `depth` counts open elements that match the root, so that the root's own end tag ends the read. When the root is a text box whose text is being sent, the arrays also decide whether a nested text box is treated as content only, so that its tags are not dispatched and open no text frame. The existing comment gives the reason: opening a frame for each nested box would cost work that grows with the square of the nesting.

The awkward part is how a start and its end are paired. The start packs a shape level and the kBoxContentOnly bit into one byte of `boxAt`, and the end unpacks them with a mask. The start increments `depth` at the top of the loop, while the end decrements it only after the dispatch, in a separate block further down. So the two halves of one rule sit at opposite ends of the loop, with the dispatch between them.

I want a small struct, RootNesting, with an Open and a Close operation. Each one answers whether the tag is content only, and each one updates the depth itself. The loop then asks one question per matching tag, and the rule about levels and depths can be read in one screen beside the comment that explains it. I move that comment to the struct, because the reasoning belongs with the code that applies it.

I considered splitting off only the text box arrays and leaving `depth` in the loop. That keeps the coupling, though, because `boxAt` is indexed by `depth` and the limit kTextBoxDepths is tested against it. Another choice would be a growing stack of records, but the present fixed arrays bound the memory by design, and an allocation would bring in a failure status that the function does not have today. Fixed arrays inside the struct keep that property.

Instead of the packed byte I use a two-field record, Box, with an 8-bit level and a bool. That costs one more byte per depth, 130 bytes instead of 65, which is small beside the other locals of a reading routine. I keep the level at 8 bits on purpose, since the dispatcher probably leads back into this function for some shapes, and stack use per call should stay modest.

Moving the decrement into Close changes when it happens: it now precedes the dispatch of the end tag. This is safe because the count is local to the call, so neither the dispatcher nor the callback can observe it. Close keeps the old depth as it lowers the count and takes the record at that depth, so the lookup still uses the same index. For an end tag that matches the root, the return check after the dispatch then only needs to see whether the depth is 0.

Take a text box directly inside another one, with one frame on the stack when sending begins. Under the present lines the outer start gives depth 1, level 0 and a previous `openBoxes[0]` of 0, so it is dispatched and `boxAt[1]` is 0. The inner start gives depth 2 and finds `openBoxes[0]` at 1, so it is content only and `boxAt[2]` is 0x80. With RootNesting the same two starts store level 0 with contentOnly false, then level 0 with contentOnly true. The two ends answer true and then false, and the second one brings the depth to 0, so the function returns the status of that dispatch.

The second case worth tracing is a shape left open inside a nested box. If a box starts at level 2 and the frame count has risen by the time its end arrives, the end must still release level 2. The present code gets this right by reading the level from `boxAt` rather than from the current frame count. Close does the same from its Box record and takes no frame count at all, so the mistake of recomputing the level cannot creep in there.

The limits must survive exactly. A box at depth 65 or deeper is content only at both its start and its end, and it touches no per-level counter. A box at a level above kTextShapeLevels is content only too, and is recorded as level 9, so its end leaves the counters alone. I clamp the level before storing it, and the index into `openBoxes` stays inside its nine entries, because the test against the limit comes first in the condition.

The reader's answers are the other repeated piece. Both ahead of the loop and at the bottom of it the code clears the record, reads, turns kFutXmlTag into 0, and returns kFutXmlTag for anything that is neither a tag nor text. I put the first three steps into ReadNextItem and make the remaining test the loop's condition, with a single return after the loop. An error on the very first read still gives kFutXmlTag: the check for an end tag requires `r` to be 0, so it cannot answer kFutBadArgument instead, and the loop body never runs.

Inside the loop `r` can then only mean tag or text, so I name that once as `isText` and pass the bool to BuiltIn instead of the raw answer. The callback still receives 1 for text and 0 for a tag, and still gets its own copy of the record. VML tags still go to the dispatcher before the callback is considered, so the order of output does not move.

There is one corner that is easy to break: the reader may stand on text at the first read. The root is then a cleared record and the depth stays 0. A later end tag that matches that cleared record ends the read today, because the decrement is guarded but the test for 0 still succeeds. Close therefore has to answer false at depth 0 without lowering the count, and the loop returns after handling that tag. Underflowing the count there would make the function read on past its present stopping point.

The signature and the statuses stay the same, so the calls in the shape and frame code need no attention. Tests should pin the statuses for a first end tag and for a first read that fails, a box nested directly in another, a box inside a shape left open, and nesting just under and just over both limits. For the nested cases the useful check is the sequence of host records, since a wrongly classified box shows up as an extra or missing text frame.

@@ -130,10 +130,10 @@
 }
 
 // A tag or text that is not of the VML vocabularies, without a callback.
-uint16_t BuiltIn(uint32_t r, const O12TagRecord& tag, const char16_t* name, UTXMLREADER* reader,
+uint16_t BuiltIn(bool isText, const O12TagRecord& tag, const char16_t* name, UTXMLREADER* reader,
                  VMLState* s) {
   if (!(s->readingFlags & kVMLReadSendingText)) return 0;
-  if (r != kFutXmlText) {
+  if (!isText) {
     if (name && name[0] == u'f' && name[1] == u'o' && name[2] == u'n' && name[3] == u't' &&
         name[4] == 0) {
       if (tag.flags & kO12TagEnd) {
@@ -160,76 +160,98 @@
 // Text boxes nested in the content whose start's reading is kept for their
 // end; deeper ones are content only.
 constexpr uint32_t kTextBoxDepths = 64;
-constexpr uint8_t kBoxContentOnly = 0x80;  // with the shape level in the low bits
+
+// Reads the next tag (answered 0) or run of text (kFutXmlText) into a cleared
+// record; any other answer is the end of the part or an error.
+uint32_t ReadNextItem(UTXMLREADER* reader, O12TagRecord* tag, const char16_t** name) {
+  std::memset(tag, 0, sizeof *tag);
+  const uint32_t r = UTXMLReadNextTag(reader, tag, name);
+  return r == kFutXmlTag ? 0u : r;
+}
+
+uint32_t FrameCount(const VMLState* s) { return s->drawInfo ? s->drawInfo->frameCount : 0; }
+
+// The open elements of the root's kind while its content is read. While the
+// text of a text box is sent, a text box nested in another one at the same
+// shape level (directly or inside divs), or inside shapes more than
+// kTextShapeLevels deep in the content, is read as content only: its tags
+// open no text frame, which would map its insets through every frame and
+// reread the text data, work growing with the square of the nesting.
+struct RootNesting {
+  // How an open box's start was read: its end is read the same way even when
+  // the shape level changed in between (a shape left open inside it).
+  struct Box {
+    uint8_t level;
+    bool contentOnly;
+  };
+  bool sendingBox = false;  // the root is a text box whose text is sent
+  uint32_t baseFrames = 0;  // frames open at the root's start
+  uint32_t depth = 0;
+  uint32_t openBoxes[kTextShapeLevels + 1] = {};  // per shape level of the content
+  Box boxes[kTextBoxDepths + 1] = {};             // by nesting depth
+
+  // A start tag met with frames open: true when it is content only.
+  bool Open(uint32_t frames) {
+    ++depth;
+    if (!sendingBox) return false;
+    if (depth > kTextBoxDepths) return true;
+    uint32_t level = frames > baseFrames ? frames - baseFrames : 0;
+    if (level > kTextShapeLevels) level = kTextShapeLevels + 1;
+    Box& box = boxes[depth];
+    box.level = static_cast<uint8_t>(level);
+    box.contentOnly = level > kTextShapeLevels || openBoxes[level]++ > 0;
+    return box.contentOnly;
+  }
+
+  // An end tag: true when it is content only. One that closes nothing leaves
+  // the depth at 0.
+  bool Close() {
+    if (depth == 0) return false;
+    const uint32_t closing = depth--;
+    if (!sendingBox) return false;
+    if (closing > kTextBoxDepths) return true;
+    const Box& box = boxes[closing];
+    if (box.level <= kTextShapeLevels && openBoxes[box.level] > 0) --openBoxes[box.level];
+    return box.contentOnly;
+  }
+};
 
 }  // namespace
 
 uint16_t VMLReadTextboxContent(UTXMLREADER* reader, VMLState* s) {
   if (!reader || !s) return kFutBadArgument;
   O12TagRecord tag;
-  std::memset(&tag, 0, sizeof tag);
   const char16_t* name = nullptr;
-  uint32_t r = UTXMLReadNextTag(reader, &tag, &name);
-  if (r == kFutXmlTag) r = 0;
-  if (r != 0 && r != kFutXmlText) return kFutXmlTag;
+  uint32_t r = ReadNextItem(reader, &tag, &name);
   if (r == 0 && (tag.flags & kO12TagEnd)) return kFutBadArgument;
   const O12TagRecord root = tag;
-  // While the text of a text box is sent, a text box nested in another one
-  // at the same shape level (directly or inside divs), or inside shapes more
-  // than kTextShapeLevels deep in the content, is read as content only: its
-  // tags open no text frame, which would map its insets through every frame
-  // and reread the text data, work growing with the square of the nesting.
-  const bool sendingBox = r == 0 && (s->readingFlags & kVMLReadSendingText) && root.group == kVMLGroupVml &&
-                          root.id == kVMLTagTextbox;
-  const uint32_t baseFrames = s->drawInfo ? s->drawInfo->frameCount : 0;
-  uint32_t openBoxes[kTextShapeLevels + 1] = {};  // text boxes open per shape level of the content
-  // How each open box's start was read (its shape level, content only or
-  // not), by nesting depth: its end is read the same way even when the shape
-  // level changed in between (a shape left open inside it).
-  uint8_t boxAt[kTextBoxDepths + 1] = {};
-  uint32_t depth = 0;
-  for (;;) {
+  RootNesting nesting;
+  nesting.sendingBox = r == 0 && (s->readingFlags & kVMLReadSendingText) &&
+                       root.group == kVMLGroupVml && root.id == kVMLTagTextbox;
+  nesting.baseFrames = FrameCount(s);
+  for (; r == 0 || r == kFutXmlText; r = ReadNextItem(reader, &tag, &name)) {
     uint16_t status = 0;
-    const bool end = r == 0 && (tag.flags & kO12TagEnd);
-    if (r == 0 && !end && SameElement(tag, root)) ++depth;
+    const bool isText = r == kFutXmlText;
+    const bool end = !isText && (tag.flags & kO12TagEnd);
+    const bool likeRoot = !isText && SameElement(tag, root);
     bool contentOnly = false;
-    if (sendingBox && r == 0 && SameElement(tag, root)) {
-      if (depth > kTextBoxDepths) {
-        contentOnly = true;
-      } else if (!end) {
-        const uint32_t frames = s->drawInfo ? s->drawInfo->frameCount : 0;
-        const uint32_t level = frames > baseFrames ? frames - baseFrames : 0;
-        contentOnly = level > kTextShapeLevels || openBoxes[level]++ > 0;
-        boxAt[depth] = static_cast<uint8_t>((contentOnly ? kBoxContentOnly : 0) |
-                                            (level > kTextShapeLevels ? kTextShapeLevels + 1 : level));
-      } else if (depth > 0) {
-        const uint32_t level = boxAt[depth] & ~kBoxContentOnly;
-        contentOnly = (boxAt[depth] & kBoxContentOnly) != 0;
-        if (level <= kTextShapeLevels && openBoxes[level] > 0) --openBoxes[level];
-      }
-    }
+    if (likeRoot) contentOnly = end ? nesting.Close() : nesting.Open(FrameCount(s));
     if (contentOnly) {
       // its content follows as the enclosing box's own
-    } else if (r == 0 && VMLIsVmlGroup(tag.group)) {
+    } else if (!isText && VMLIsVmlGroup(tag.group)) {
       status = VMLDispatchElement(&tag, reader, s);
     } else if (s->callback) {
       O12TagRecord copy = tag;  // the callback may write into its record
       const uint16_t answer =
-          s->callback(r == kFutXmlText ? 1u : 0u, &copy, reader, name, s->callbackContext);
+          s->callback(isText ? 1u : 0u, &copy, reader, name, s->callbackContext);
       status = answer == 1 ? 0 : answer;
     } else {
-      status = BuiltIn(r, tag, name, reader, s);
-    }
-    if (end && SameElement(tag, root)) {
-      if (depth > 0) --depth;
-      if (depth == 0) return status;
-    }
+      status = BuiltIn(isText, tag, name, reader, s);
+    }
+    if (end && likeRoot && nesting.depth == 0) return status;
     if (status != 0) return status;
-    std::memset(&tag, 0, sizeof tag);
-    r = UTXMLReadNextTag(reader, &tag, &name);
-    if (r == kFutXmlTag) r = 0;
-    if (r != 0 && r != kFutXmlText) return kFutXmlTag;
-  }
+  }
+  return kFutXmlTag;
 }
 
 void VMLOutputTextboxFrame(const VMLStyle* style, VMLState* s) {
